The output format tests exercise the writers of a single run, but they never look at what a batch of several input files prints. A batch summary that splits a two-line refusal, leaves a file name with a comma unquoted in CSV, or breaks a JSON object over several lines would go unnoticed here. Cover the batch forms: the summary as text and as CSV, the table under its file name, and JSON lines. Include a refused run and an unreadable input, and a completed run in the non-JSON forms. Existing checks must stay as strict as they are.

The header behind these tests declares two families of writers. One family writes a single `Calculation`: `writeRun`, `writeTable`, `writeCsv` and `writeJson`. The other takes `FileOutcome` values and writes a batch: `writeTableOfFile`, `writeSummary`, `writeSummaryCsv` and `writeJsonLines`. The tests I am extending feed single runs to the first family, so the text of a batch is not pinned here.

The batch forms carry promises of their own. The summary is one line per file under a header line, and its CSV form ends lines with CRLF. JSON lines are one object per line, with the file first. A table in a batch stands under a line that reads `== FILE`. Scripts probably depend on the line-oriented forms, so a stray line feed in any of them does real damage.

The input most likely to break those promises is already in this file. The refused run has the refusal "请检查数据\n理由", which is two lines of text. In the indented JSON of `writeRun` it appears as an escaped `\n`, and the table and CSV of a single refused run are empty. In a summary the same refusal has to share one line with the file's name, so this is the run I want in the batch.

Today that run is built by hand inside the refused-run test. I move it into `refusedReport()` so that the batch tests and the old test use the same run. The old test keeps its expected JSON and its two empty strings. The shared run also sets `layerWiseRefusalReason`, the one-line form of the reason, because a run that is really refused has both. The JSON of a refused run is documented to hold only "messages" and "refused", so the extra field must not show up, and the exact comparison still proves that.

`completedReport()` serves as the finished file of the batch. It already has what a summary line needs: `totalText` is "7.4", `sublayerTotal` is 1 and there are no messages. However, it holds its rows only as texts and leaves `pointRows` empty. The JSON writer probably reads the numeric rows of a completed run, so writing this fixture as JSON could go wrong for reasons that say nothing about the format. I keep it out of the JSON tests and state that in its comment, which otherwise would still claim that only the CSV test uses it.

The alternative is to obtain a real completed run from `calculate` or `runHeadless`. That would need a full set of soil input and would tie these tests to computed figures, while the subject here is only how a finished result is written. A hand-made `Calculation` keeps the expected cells readable in the test, and the existing CSV test already works this way.

Three small helpers carry the new tests. `fileWithRun` puts a name and a run into a `FileOutcome`. `filesWithoutResult` gives the refused run and an unreadable input named `<stdin>` with the error "not valid JSON". `linesOf` splits a text at line feeds. The refused file is named "north, south.json", because a comma in a name is harmless in the text summary but forces quotes in CSV.

For the CSV summary, the same quoting rule that `csvField` follows should apply to the file name. The line of the refused file must therefore begin with `"north, south.json",` in quotes, and the line of the unreadable one with a bare `<stdin>,`. The completed file comes last, and its whole line is `done.json,7.4,1,0,完成` followed by CRLF. Under the present tests a writer that forgot the quotes would pass, whereas with the new check the search for the quoted name fails.

I do not compare the entire CSV summary. The header gives the order of the columns but not the wording of their headings, nor how an input error is phrased, so exact strings for those parts would be guesses. I pin what the declaration promises: the order of the figures, the quoting, the line ends and the word 完成 for a finished run.

For the text summary I take as many lines from the end of the output as there are files and expect them in input order. This also catches the line-feed problem: if the refusal were written as it stands, its second line would push the line with the file's name out of the last three, and the first of the three lines would no longer start with "north, south.json". That line must also contain "理由" and must not contain 完成. The completed line is split at blanks and compared as five cells, so the test does not depend on column widths, which the `alignedTable` test covers.

The table of a file in a batch is compared with `writeTable` on the same run. I expect the output to begin with `== done.json` and a line feed, and to contain the whole single-run table. I leave open whether a blank line follows, since the declaration does not say.

JSON lines get two checks. The first extends the string-escaping test, whose run has a message with a byte that is not UTF-8 and a refusal with a line feed. Written as one file named "a\nb.json", it must still be a single line. When read back, the name must have its line feed again and the second message must be "a\uFFFDb". The message index is still 1, but "messages" is now the second member, because "file" stands before it.

The second check writes `filesWithoutResult()` and reads each line on its own with `readJson`. The refused file gives the keys "file", "messages" and "refused" in that order, and the refusal reads back as "请检查数据\n理由". The unreadable file gives "file" and "error", with the error text as it was set. Counting the members matters as much as naming them, because a refused run must not bring half-filled results along, and an unreadable file must not look like a run.

Nothing outside the tests has to change. The new standard headers are `<iterator>` for splitting the summary line, `<utility>` for `std::move`, and `<vector>`, which the tests now name directly in several places. The fixtures are moved into their `FileOutcome` values instead of being copied. I still have to check by building and running the tests that the writers keep what their declarations say, since the expectations come from those declarations.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace settlement::cli {
 namespace {
@@ -32,7 +35,9 @@
               "汉字汉字汉字  －1      ∞            e\n");
 }
 
-// A report with one base row and one computed point row and a total of 7.4, used by the CSV test.
+// A report with one base row and one computed point row and a total of 7.4, used by the CSV,
+// table and summary tests. It has its rows as texts only (pointRows is empty), so the JSON tests
+// do not use it.
 Calculation completedReport() {
     Calculation report;
     // The additional stress of the base row prints with a thousands separator as "1,234.50", which
@@ -58,6 +63,45 @@
     return report;
 }
 
+// A refused run whose only message is the refusal, two lines long.
+Calculation refusedReport() {
+    Calculation report;
+    report.refused = true;
+    report.refusal = "请检查数据\n理由";
+    report.layerWiseRefusalReason = "理由";
+    report.messages = {"请检查数据\n理由"};
+    return report;
+}
+
+// A file of a batch that was read and run.
+FileOutcome fileWithRun(std::string name, Calculation run) {
+    FileOutcome file;
+    file.name = std::move(name);
+    file.run = std::move(run);
+    return file;
+}
+
+// Two files of a batch that give no result: a refused run, under a name with a comma, and an
+// input that could not be read.
+std::vector<FileOutcome> filesWithoutResult() {
+    std::vector<FileOutcome> files;
+    files.push_back(fileWithRun("north, south.json", refusedReport()));
+    FileOutcome unreadable;
+    unreadable.name = "<stdin>";
+    unreadable.error = "not valid JSON";
+    files.push_back(std::move(unreadable));
+    return files;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A field is quoted only when it holds a comma, a quote, CR or LF, and quotes inside it are
 // doubled. Spaces, non-ASCII text and the empty field stay bare.
 TEST(OutputFormats, CsvQuotesOnlyWhereNeeded) {
@@ -87,6 +131,17 @@
               "0,0,,21.60,\"1,234.50\",1.000,,,,,,\r\n"
               "1,0.80,0.80,28.00,1000.00,0.800,24.80,146.17,170.97,1.128,0.931,7.40\r\n"
               "总沉降量(cm),7.4,,,,,,,,,,\r\n");
+
+    // The summary of a batch quotes a file name by the same rule. The line of a completed file
+    // has its total, the number of sublayers, the number of messages and 完成.
+    std::vector<FileOutcome> files = filesWithoutResult();
+    files.push_back(fileWithRun("done.json", completedReport()));
+    std::ostringstream summary;
+    writeSummaryCsv(summary, files);
+    const std::string text = summary.str();
+    EXPECT_NE(text.find("\r\n\"north, south.json\","), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n<stdin>,"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\ndone.json,7.4,1,0,完成\r\n")) << text;
 }
 
 TEST(OutputFormats, JsonNumbersAreShortestFloatsAndNonFiniteIsNull) {
@@ -134,15 +189,24 @@
     // members.at(0) is "messages", which a refused run writes first, and item 1 is its second
     // message.
     EXPECT_EQ(json.value->members.at(0).value.items.at(1).text, "a\uFFFDb");
+
+    // In a batch the same run is a single line, whatever line ends its strings and the file's
+    // name hold. "file" comes first there, so "messages" is member 1.
+    std::vector<FileOutcome> files;
+    files.push_back(fileWithRun("a\nb.json", std::move(run)));
+    std::ostringstream batch;
+    writeJsonLines(batch, files);
+    EXPECT_EQ(linesOf(batch.str()).size(), 1u) << batch.str();
+    const JsonReadResult line = readJson(batch.str());
+    ASSERT_TRUE(line.value) << line.error;
+    EXPECT_EQ(line.value->members.at(0).value.text, "a\nb.json");
+    EXPECT_EQ(line.value->members.at(1).value.items.at(1).text, "a\uFFFDb");
 }
 
 // The refused run's JSON holds only messages and refused, with two-space indentation and a final
 // newline. Table and CSV write nothing at all.
 TEST(OutputFormats, RefusedRunPrintsOnlyTheRefusalInJsonAndNothingElsewhere) {
-    Calculation report;
-    report.refused = true;
-    report.refusal = "请检查数据\n理由";
-    report.messages = {"请检查数据\n理由"};
+    const Calculation report = refusedReport();
     std::ostringstream json, table, csv;
     writeRun(json, report, OutputFormat::Json);
     writeRun(table, report, OutputFormat::Table);
@@ -155,6 +219,70 @@
                           "}\n");
     EXPECT_EQ(table.str(), "");
     EXPECT_EQ(csv.str(), "");
+}
+
+// The summary ends with one line per file, in the order given, although the refusal itself is
+// two lines long.
+TEST(OutputFormats, SummaryHasOneLinePerFile) {
+    std::vector<FileOutcome> files = filesWithoutResult();
+    files.push_back(fileWithRun("done.json", completedReport()));
+    std::ostringstream out;
+    writeSummary(out, files);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_GT(lines.size(), files.size()) << out.str(); // the header line comes first
+    const auto first = lines.size() - files.size();
+
+    const std::string& refused = lines[first];
+    EXPECT_TRUE(refused.starts_with("north, south.json ")) << out.str();
+    EXPECT_NE(refused.find("理由"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("完成"), std::string::npos) << refused;
+
+    const std::string& unreadable = lines[first + 1];
+    EXPECT_TRUE(unreadable.starts_with("<stdin> ")) << out.str();
+    EXPECT_EQ(unreadable.find("完成"), std::string::npos) << unreadable;
+
+    std::istringstream done(lines[first + 2]);
+    const std::istream_iterator<std::string> cell(done), end;
+    EXPECT_EQ(std::vector<std::string>(cell, end),
+              (std::vector<std::string>{"done.json", "7.4", "1", "0", "完成"}));
+}
+
+// In a batch the table of a file is the table of its run, under a line naming the file.
+TEST(OutputFormats, TableInABatchStandsUnderItsFileName) {
+    const FileOutcome file = fileWithRun("done.json", completedReport());
+    std::ostringstream table, named;
+    writeTable(table, *file.run);
+    writeTableOfFile(named, file);
+    ASSERT_FALSE(table.str().empty());
+    EXPECT_TRUE(named.str().starts_with("== done.json\n")) << named.str();
+    EXPECT_NE(named.str().find(table.str()), std::string::npos) << named.str();
+}
+
+// Each line is an object of its own: the file, then the keys of a refused run or the error.
+TEST(OutputFormats, JsonLinesGiveOneObjectPerFile) {
+    std::ostringstream out;
+    writeJsonLines(out, filesWithoutResult());
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+
+    const JsonReadResult refused = readJson(lines[0]);
+    ASSERT_TRUE(refused.value) << refused.error;
+    const std::vector<JsonMember>& run = refused.value->members;
+    ASSERT_EQ(run.size(), 3u) << lines[0];
+    EXPECT_EQ(run[0].key, "file");
+    EXPECT_EQ(run[0].value.text, "north, south.json");
+    EXPECT_EQ(run[1].key, "messages");
+    EXPECT_EQ(run[2].key, "refused");
+    EXPECT_EQ(run[2].value.text, "请检查数据\n理由");
+
+    const JsonReadResult unreadable = readJson(lines[1]);
+    ASSERT_TRUE(unreadable.value) << unreadable.error;
+    const std::vector<JsonMember>& failure = unreadable.value->members;
+    ASSERT_EQ(failure.size(), 2u) << lines[1];
+    EXPECT_EQ(failure[0].key, "file");
+    EXPECT_EQ(failure[0].value.text, "<stdin>");
+    EXPECT_EQ(failure[1].key, "error");
+    EXPECT_EQ(failure[1].value.text, "not valid JSON");
 }
 
 // Every format is found by its name and by its enumerator, and says in the
